When a new area is checked, its address must match an entry of this node's address list character for character. An operator who gives 2:5020/1.0 on a node listed as 2:5020/1 is told that the address is not one of the node's own, although point 0 and no point mean the same address. Please accept such an address, both as the area's address and in a "-p" option word, and give the new area the spelling from the list. When both are given, they should conflict only if they mean different addresses. The refusal texts should stay as they are.

`CheckAddress` makes two tests. `IsFullAddress` decides whether the text has the form zone:net/node or zone:net/node.point, and then `std::find` looks for the text in `D.AddressList`. The second test compares plain strings, so it asks whether the operator typed the address as the list spells it, not whether the address belongs to the node.

These two questions differ for point 0. In this program 2:5020/1.0 and 2:5020/1 are one address: `SameAddress`, declared with the node functions, treats point 0 and no point as equal. Take a node whose list holds 2:5020/1 and 2:5030/10, and a new area given the address 2:5020/1.0. The form is fine, `std::find` matches nothing, and the operator reads: The address "2:5020/1.0" is not one of this node's addresses (2:5020/1, 2:5030/10). That message is wrong about the address it names.

The same function also checks the rest of a "-p" option word, so "-p2:5020/1.0" is refused in the same way. A third place has the same weakness. When both an address and a "-p" word are given, `Check` compares `area.Flags.Aka` with `p.Aka` using `!=`. If the address list is empty, the membership test is skipped, so 2:5020/1.0 beside "-p2:5020/1" gets as far as this comparison and is reported as a disagreement between two spellings of one address.

The smallest fix would be to put `SameAddress` into the search in `CheckAddress` and stop there. That would accept the address but store it as typed, because `Check` assigns `p.Aka` to the record. The new area would then hold 2:5020/1.0 while the list, and probably the other areas under that address, hold 2:5020/1. Code that compares the stored text with the main address would take it for a different one, and the writer probably makes such a comparison to decide whether a "-p" word is needed. I therefore want the accepted address to be replaced by the list's spelling.

This calls for one lookup that returns a spelling, not just a yes or no. I add `OwnSpelling`, which takes the address list and an address and returns the text to store, or an empty string when the list holds no such address. It goes into the anonymous namespace, since it needs nothing from the checker except the list it is passed, and the class declaration can stay as it is. `CheckAddress` then only asks whether the result is empty, so the test for acceptance and the choice of spelling cannot drift apart.

The order of the search matters. `OwnSpelling` first looks for equal text over the whole list and returns the address unchanged when it finds it. Only then does it take the first entry that `SameAddress` accepts. An address that passes today therefore comes back exactly as given, even in the odd case of a list that holds both 2:5020/1 and 2:5020/1.0.

An empty address list needs care, because today it means that the form alone counts. `OwnSpelling` returns the address itself in that case. The address cannot be empty at that point in `CheckAddress`, because `IsFullAddress` has already passed it, so the test for an empty result succeeds just as the skipped search does now. This lets me drop the separate `D.AddressList.empty()` condition without changing what it did.

For the "-p" word, the loop currently appends `word` to the statement line that is handed to the parser. I introduce `taken`, a copy of the word, and for a "-p" word that has passed the check I rebuild it from its first two characters and the list's spelling. With the example list, "-p2:5020/1.0" goes into the line as "-p2:5020/1", and "-p2:5020/1" goes in unchanged. Every other option word is appended as given. Replacing the address before parsing seems better to me than correcting `area.Flags.Aka` afterwards, because the parser then sees the statement as the operator would have written it from the list.

In `Check`, the address given apart is turned into `aka` once `CheckAddress` has accepted it, and `aka` is what ends up in `area.Flags.Aka`. The comparison with the "-p" word becomes a call of `SameAddress`. With a filled list both sides normally have the same spelling already, but the empty list and the list with both spellings still need a comparison by meaning. I copy `area.Flags.Aka` into a `std::string` first, since the field is a shared text type and `SameAddress` takes string views. When the two agree in meaning but not in text, the address given apart decides the spelling, as it is the one assigned last.

Real conflicts stay conflicts. With the address 2:5020/1 beside "-p2:5020/2", `SameAddress` is false and the operator gets the same text as now. A real point stays distinct too: 2:5020/1.5 on a node that lists only 2:5020/1 finds no entry and is refused with the message that lists the known addresses. The wording of both messages is unchanged, and the disagreement message still quotes `p.Aka` as typed. The address after -p in it is the one held in the record, which now follows the list's spelling.

The command line, the new area dialog and the echo list import all reach this check, so they accept the wider spelling without any change of their own. None of them can lose a case that works today, because the set of accepted addresses only grows and an exact match is stored as before.

A test should use a node that lists 2:5020/1 and add an area with the address 2:5020/1.0, expecting no error and a stored address of 2:5020/1. The same expectation belongs to the option word "-p2:5020/1.0". Further cases are the two spellings given together, with a filled and with an empty address list, an address with point 5 that is still refused, and two different own addresses that still disagree. How the parser stores the "-p" address still has to be checked by running these cases, though it probably keeps a full address as it receives it.

@@ -91,6 +91,23 @@
         c = UpperAscii(c);
     }
     return upper;
+}
+
+// The spelling under which own, the node's address list, holds address. Equal text is looked for
+// over the whole list first, so an address given exactly as listed comes back as it is. After that
+// the first entry that means the same address counts, point 0 being the same as no point: with
+// "2:5020/1" in the list, "2:5020/1.0" becomes "2:5020/1". Empty when the list holds no such
+// address. An empty list has no spelling to offer, and address comes back as given.
+std::string OwnSpelling(const TStringList& own, const std::string& address) {
+    if (own.empty() || std::find(own.begin(), own.end(), address) != own.end()) {
+        return address;
+    }
+    for (const std::string& a : own) {
+        if (SameAddress(a, address)) {
+            return a;
+        }
+    }
+    return std::string();
 }
 
 // Words of a text split at blanks and tabs.
@@ -212,14 +229,15 @@
 
 // The message comes back without its final period, which the callers add. With an empty
 // AddressList the check against this node's own addresses is left out and the form alone counts;
-// otherwise the address must equal an entry character for character.
+// otherwise the address must mean the same as an entry, whose spelling may differ in a point 0.
+// Callers that keep a passed address keep it as OwnSpelling gives it.
 std::string TNewAreaChecker::CheckAddress(const std::string& address, const char* what) const {
     if (!IsFullAddress(address)) {
         return std::string(what) + " \"" + address +
                "\" is no full address (zone:net/node or zone:net/node.point)";
     }
-    if (!D.AddressList.empty() &&
-        std::find(D.AddressList.begin(), D.AddressList.end(), address) == D.AddressList.end()) {
+    // The address is not empty here, so an empty spelling can only mean that no entry matches.
+    if (OwnSpelling(D.AddressList, address).empty()) {
         std::string known;
         for (const std::string& a : D.AddressList) {
             known += (known.empty() ? "" : ", ") + a;
@@ -232,7 +250,8 @@
 
 // Works in two passes: each word is tested by itself for what can be named precisely, then the
 // words together go through the statement parser, which fills area with their meaning. Any notice
-// of the parser is an error here.
+// of the parser is an error here. The parser gets the address of a "-p" word in the spelling of
+// the node's address list, and every other word as it was given.
 std::string TNewAreaChecker::CheckOptionWords(const TNewAreaParams& p, TArea& area) const {
     const bool parma = Settings.Config.ParmaTosserCompatible;
     const std::vector<std::string> words = BlankWords(p.OptionWords);
@@ -264,20 +283,25 @@
             return "The option word " + Quoted(word) +
                    ": a \"-y\" link is read only in ParmaTosser mode.";
         }
+        // The word as it goes into the statement line.
+        std::string taken = word;
         if (flag == 'P') {
             // The word has at least two characters by now, so substr(2) is in range; a bare "-p"
             // hands on an empty address.
-            std::string problem = CheckAddress(word.substr(2), "The address of -p");
+            const std::string address = word.substr(2);
+            std::string problem = CheckAddress(address, "The address of -p");
             if (!problem.empty()) {
                 return problem + ".";
             }
+            // The first two characters stay as typed, "-p" or "-P"; only the address may change.
+            taken = word.substr(0, 2) + OwnSpelling(D.AddressList, address);
         } else if ((flag == 'X' || flag == 'U' || flag == '+' || flag == 'Y') &&
                    !IsFullAddress(std::string_view(word).substr(2))) {
             return "The option word " + Quoted(word) +
                    " names no full address (zone:net/node or zone:net/node.point).";
         }
         line += ' ';
-        line += word;
+        line += taken;
     }
     // The words are read as the reader reads a statement.
     Datas scratch;
@@ -357,16 +381,20 @@
         if (!problem.empty()) {
             return problem + ".";
         }
+        // The area holds its address as the node's address list spells it.
+        const std::string aka = OwnSpelling(D.AddressList, p.Aka);
         // Without a "-p" word Flags.Aka still holds the main address, and differing from that is
         // no conflict. With one, both must agree: Aka 2:5020/1 beside "-p2:5020/2" is refused.
+        // They are compared by meaning, since with an empty address list both keep the spelling
+        // they were given in: 2:5020/1.0 beside "-p2:5020/1" is no conflict.
         const bool pWord = std::any_of(words.begin(), words.end(), [](const std::string& w) {
             return w.size() > 2 && w[0] == '-' && UpperAscii(w[1]) == 'P';
         });
-        if (pWord && area.Flags.Aka != p.Aka) {
-            return "The address " + p.Aka + " and the option word -p" + area.Flags.Aka +
-                   " disagree.";
-        }
-        area.Flags.Aka = p.Aka;
+        const std::string wordAka = area.Flags.Aka;
+        if (pWord && !SameAddress(wordAka, aka)) {
+            return "The address " + p.Aka + " and the option word -p" + wordAka + " disagree.";
+        }
+        area.Flags.Aka = aka;
     }
 
     const TNodeContext ctx{D.MainAddress, parma};
